The colliders in the pick-the-flower set do not cover what the player sees. Each flower's grab box stops below the top of its head. The sunflower's side petals and the bell flower's outer bell also stick out past the box, so a press there can miss the flower. The pot's collider ends above the foot of the pot, so a drop on its lowest part can miss too. Each flower should be grabbable over its whole drawn head, and the pot should accept drops down to its foot. No flower's grab box may become smaller, and the drawn shapes must stay as they are.

The grab box in BuildFlower is derived from the stem's height alone. Its centre is at 0.6 of the height and its vertical size is 1.3 times the height, so it ends at 1.25 times the height. It is 0.3 wide for every kind. The comment beside it claims that this takes in the head, but the head's size has nothing to do with the stem's length.

The sunflower shows the gap most clearly. Its stem is 0.5 long, so the box ends at 0.625. The petal centres lie 0.12 from a point 0.08 above the stem's tip, and each petal is 0.11 long and points outwards. The cone mesh is unit sized and probably centred on its origin, so the petal tips lie 0.175 from that point. The top tip is therefore at 0.755, which is 0.13 above the box, and the side tips pass the box's half width of 0.15.

The bell flower fails in another direction. Its second bell is centred at x = 0.13 and is 0.1 wide, so its edge is at 0.18, while the box stops at 0.15. Nothing comparable hangs on the left. The remaining kinds have slimmer heads that fit the width, but they too rise above the tip by more than a quarter of the stem's height. The tulip's head, for example, rises 0.16 where the box allows 0.105.

The pot has the same weakness at its lower end. Its body is a cylinder centred at -0.11 and 0.2 tall, so its foot is at -0.21. The collider is centred on the rim and is 0.32 tall, so it ends at -0.16. The comment calls it larger than the pot, yet the lowest 0.05 of the body is outside it. FlowerController sends a flower back to where it stood when it is not dropped over the pot, so a drop on that strip probably looks to the player like a refused plant.

The simplest repair would be a larger factor on the height and a wider box for every kind. I don't want that, because the sunflower's needs would then set the box of the slim tulip and rose, and a box with a lot of empty space can take a press meant for the flower beside it. Measuring the built parts at run time would fit exactly, but it means walking the tree and transforming mesh bounds for shapes whose sizes are constants in this file. I prefer to state the head's reach in the Kinds table, next to the height: rise above the tip, left and right.

The box then follows from those measures. It keeps its lower end at 0.05 of the height below the foot, and its top is the height plus the rise plus a margin of 0.01. Each side goes to the larger of 0.15 and the head's reach plus the same margin. The minimum of 0.15 matters because the tulip and the rose are narrower than a finger needs, and their grab width should not shrink to their petals. Left and right are separate so that the bell's box grows only on the side where the bells hang. The depth stays at 0.3.

For the sunflower, take a point straight above the stem at height 0.7, on the top petal. Under the present lines the box ends at 0.625 and the point is outside. With the new measures the box runs from -0.025 to 0.765 and is 0.37 wide, so the point is inside. For the bell flower, a point at x = 0.17 and height 0.42 is on the outer bell but outside the present half width of 0.15. The new box reaches 0.19 on the right and still 0.15 on the left, with its centre at x = 0.02.

For the pot I keep the top at 0.16 above the rim, because that is where a flower is brought in, and move the bottom to -0.25. That leaves 0.04 below the foot, the same margin the box already has beyond the rim's radius of 0.12. A point at -0.19 on the body is outside the present collider and inside the new one. The horizontal size does not change.

The cost of the table is that the measures have to follow the head functions by hand. I therefore say so in the comment on Kind, and I note the reach beside the sunflower's petals and the second bell, where someone reshaping them would look. What still has to be checked is the spacing of the flowers in the planter: if two wide kinds stand closer than their boxes allow, the boxes overlap at the edges, although a press near a stem should still find the right flower.

A test should build each kind and check that its box contains the outermost points of the head, with the sunflower's top and side tips and the bell's right edge as the telling cases. It should also check that no box ends lower than 1.25 times the stem's height or is narrower than 0.3 (within a small tolerance), and that the pot's collider contains both the foot at -0.21 and the old upper limit of 0.16.

@@ -21,6 +21,7 @@
 #include "engine/tween/Tweens.h"
 #include "game/minigames/pickflower/FlowerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -94,7 +95,9 @@
     for (int i = 0; i < 12; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / 12.0f;
         // Turning by the angle less 90 degrees points each petal's long axis outwards: the one at
-        // the right (0 degrees) is turned by -90, the one at the top (90 degrees) not at all.
+        // the right (0 degrees) is turned by -90, the one at the top (90 degrees) not at all. The
+        // tips lie 0.12 + 0.055 = 0.175 from the disc's middle; Kinds passes that on to the grab
+        // box.
         Part("Petal", h, Kit().cone, m, {0.12f * std::cos(a), 0.12f * std::sin(a) + 0.08f, 0},
              {0.06f, 0.11f, 0.02f}, {0, 0, a * 180.0f / Pi - 90.0f});
     }
@@ -109,7 +112,8 @@
          {0, 0, -50});
     for (int i = 0; i < 2; ++i) {
         // The second bell sits further out and lower: (0.06, 0.02) for the first, (0.13, -0.03)
-        // for the second.
+        // for the second. Its edge is 0.18 to the right of the stem, with no counterpart on the
+        // left; Kinds passes that on to the grab box.
         const float x = 0.06f + 0.07f * static_cast<float>(i);
         Part("Bell", h, Kit().cone, m, {x, 0.02f - 0.05f * static_cast<float>(i), 0}, {0.1f, 0.11f, 0.1f},
              {180, 0, 0});
@@ -129,14 +133,29 @@
 }
 
 // A flower's shape apart from its colour. The height is the stem's length, and it also sets where
-// the head sits and how tall the grab box is.
+// the head sits. The last three say how far the drawn head reaches from the stem's tip: above it,
+// to the left (smaller x) and to the right. The grab box is built round them, so they have to
+// follow any change to the head's function.
 struct Kind {
     const char* name;
     Head head;
     float height;
+    float rise;
+    float left;
+    float right;
 };
-constexpr Kind Kinds[] = {{"Tulip", Tulip, 0.42f},        {"Daisy", Daisy, 0.4f}, {"Rose", Rose, 0.44f},
-                          {"Sunflower", Sunflower, 0.5f}, {"Bell", Bell, 0.4f},   {"Lily", Lily, 0.44f}};
+constexpr Kind Kinds[] = {
+    {"Tulip", Tulip, 0.42f, 0.16f, 0.08f, 0.1f},
+    {"Daisy", Daisy, 0.4f, 0.19f, 0.14f, 0.14f},
+    {"Rose", Rose, 0.44f, 0.185f, 0.085f, 0.085f},
+    {"Sunflower", Sunflower, 0.5f, 0.255f, 0.175f, 0.175f},
+    {"Bell", Bell, 0.4f, 0.11f, 0.015f, 0.18f},
+    {"Lily", Lily, 0.44f, 0.115f, 0.14f, 0.14f},
+};
+
+// The grab box's smallest reach to either side and in depth, and the gap it leaves round a head.
+constexpr float GrabHalfWidth = 0.15f;
+constexpr float GrabMargin = 0.01f;
 
 // The head hangs on its own bone at the stem's tip, so the head functions measure from there and
 // need not know the height. The colour goes to the head alone; stem and leaves keep one green.
@@ -148,10 +167,15 @@
     kind.head(head, rgb);
     // A generous grab box around the whole flower, finger sized at phone scale.
     auto& box = root.AddComponent<BoxCollider>();
-    // The box runs from 0.05 of the height below the foot to 1.25 of it above, which takes in the
-    // head. For a tulip of 0.42 that is from about -0.02 to 0.53.
-    box.center = {0, kind.height * 0.6f, 0};
-    box.size = {0.3f, kind.height * 1.3f, 0.3f};
+    // The box starts 0.05 of the height below the foot and ends just above the head. A slim head
+    // keeps the smallest width; a wide one pushes out the side it reaches past. A sunflower's box
+    // runs from -0.025 to 0.765 and is 0.37 wide, a bell's is wider on the right alone.
+    const float bottom = -0.05f * kind.height;
+    const float top = kind.height + kind.rise + GrabMargin;
+    const float left = std::max(GrabHalfWidth, kind.left + GrabMargin);
+    const float right = std::max(GrabHalfWidth, kind.right + GrabMargin);
+    box.center = {(right - left) * 0.5f, (top + bottom) * 0.5f, 0};
+    box.size = {left + right, top - bottom, 2.0f * GrabHalfWidth};
     root.AddComponent<Game::PickFlower::FlowerController>();
     return root;
 }
@@ -364,16 +388,18 @@
 GameObject& BuildPot(Transform& parent) {
     GameObject& pot = World::CreateGameObject("Pot", &parent);
     const auto clay = Lit("Clay", 0xE98F6F);
-    // The origin is at the rim; the pot hangs below it.
+    // The origin is at the rim; the pot hangs below it, with its foot at -0.21.
     Part("Body", pot.transform(), Kit().cylinder, clay, {0, -0.11f, 0}, {0.2f, 0.2f, 0.2f});
     Part("Rim", pot.transform(), Kit().cylinder, Lit("Rim", 0xF2A283), {0, -0.01f, 0}, {0.24f, 0.04f, 0.24f});
     Part("Soil", pot.transform(), Kit().cylinder, Lit("Soil", 0x7A5440), {0, 0.0f, 0}, {0.19f, 0.01f, 0.19f});
     auto& box = pot.AddComponent<BoxCollider>();
-    // Larger than the pot: a drop near it counts, as a finger would expect.
-    box.center = {0, 0.0f, 0};
-    // Centred on the rim, it reaches 0.16 each way, 0.04 beyond the rim's radius of 0.12 and well
-    // above the opening, where a flower is brought in.
-    box.size = {0.32f, 0.32f, 0.32f};
+    // Larger than the pot: a drop near it counts, as a finger would expect. It reaches well above
+    // the opening, where a flower is brought in, and 0.04 below the foot.
+    constexpr float top = 0.16f;
+    constexpr float bottom = -0.25f;
+    box.center = {0, (top + bottom) * 0.5f, 0};
+    // To the sides it reaches 0.16 each way, 0.04 beyond the rim's radius of 0.12.
+    box.size = {0.32f, top - bottom, 0.32f};
     return pot;
 }
 
